The command-line client's tests check single packet lines in the text and JSON forms, but not what happens when packets are written to a destination. They should check that text output holds one line per packet in all four formats, that a recording keeps the packets' bytes in order, and which file names ask for a recording. Stamps need firmer checks too: milliseconds must be cut rather than rounded, and epoch conversion must hold in both directions, east and west of UTC. The time zone test should also leave the process's zone setting as it found it.

The comment at the top lists what these tests cover: port names, the packet text forms, time stamps, the status table and the exit code. Sinks are missing from that list, although `read` sends its packets through them. `PacketLine` is compared exactly for the text and JSON forms with one two-byte packet, and that says nothing about whether lines reach a stream, end properly or keep their order.

The header of the sinks promises enough to test without knowing how they work. `Write` returns false only once the destination takes no more, `Finish` writes out what is buffered, `PacketLine` is a line without its end, and the `owned` argument says whether the stream belongs to the sink. From this, a stream given two packets must hold each packet's `PacketLine` followed by a newline, in the order they were written.

I therefore build the expected file from `PacketLine` itself instead of spelling out every format again. The exact layouts of the text and JSON lines are already pinned by literals, so the sink test only has to answer for joining and delivering lines. This also lets one loop run all four `TTextFormat` values, and an empty packet sits between two others to show that it still takes a line of its own.

Ownership needs two separate situations. With `owned` false, the stream must still be usable after the sink is destroyed, so the test puts the word "end" into it, closes it and expects that word after the packet lines. With `owned` true, the test must not touch the stream again, because the sink is responsible for closing it. In both cases I read the file right after `Finish`, since flushing is that call's job, and once more after the sink is gone.

For the hex and bits forms I am more careful. The header does not say whether such a line carries anything besides the packet, so I only require that it contains `HexText` or `BitsText` of the bytes. That still catches a wrong digit case, a reversed bit order or two formats swapped, and it does not turn a guess about the layout into a requirement.

Two smaller checks follow the existing `PacketLine` ones. The packet `0x0A, 0xFF` happens to contain the byte value of a newline, which makes it a good input for checking that no format returns a line break inside its line. An empty packet in JSON should give a length of 0 and an empty hex string, with the same time member that the two-byte packet has.

The recording sink writes a binary file whose layout belongs to the recording writer, and I do not want to restate that layout here. What the header does promise is one record per packet with the packet's stamp and bytes. I write two packets with readable, distinct contents, destroy the sink, and look for the first in the file and then for the second after the end of the first. Both packets are short, so the cutting that the header mentions should not come into play, although I infer that from their size.

`NamesRecording` has a plain rule: the name ends in ".pcap". The interesting inputs are the near misses. "in0.pcap.txt" contains the ending in the wrong place, "pcap" and "in0pcap" lack the dot, and "in0.pcap " has a trailing space. I leave upper-case endings out, because the header does not say how they are treated and a test should not decide that.

The stamp check has a blind spot in its choice of input. The stamp at 21:40:01.123456 gives "21:40:01.123" whether the remaining microseconds are cut or rounded, because 123.456 milliseconds goes down to 123 either way. The header says the fraction is cut. A stamp 0.4 milliseconds before midnight tells the two apart: cutting gives "2026-12-16 23:59:59.999", while rounding would move it to midnight of the next day.

I check only `LocalText` for that late stamp. Near day 46372 a double has a step of roughly 0.6 microseconds, so the last microsecond digit could depend on how the conversion handles the remainder. The millisecond text is the same whether the stored value ends in 999600 or 999599 microseconds, which makes it a sound assertion.

The epoch test covers one direction in one zone. It takes local noon with a quarter of a second in "UTC+5" and expects 17 * 3600 seconds and 250000 microseconds. `FromEpoch` is documented as `ToEpoch` the other way, so passing those two results back should give "1970-01-01T12:00:00.250000". I add that to the same test, where the values are already at hand.

A single zone behind UTC cannot show a mistake that only appears ahead of it or when the date changes. A small table fills this in. In "UTC+5", 21:00 on 2026-12-16 is 26 hours after that date's midnight in UTC, so the expected seconds are 20803 * 86400 + 26 * 3600. In "UTC-3:30", local midnight of the same date is 12600 seconds before midnight UTC, which falls on the previous day. The number 20803 is simply 46372 minus 25569, the day of 1970-01-01. The microseconds start at -1, so a conversion that never sets them fails.

The same test also handles the environment carelessly. It sets `TZ`, and at the end it calls `unsetenv` whatever was there before. If the process starts with `TZ` set to "UTC-3:30", a later test in that process runs without the variable. A small guard object that remembers the earlier value and puts it back in its destructor solves this, also when a fatal assertion leaves the test early. Now that a second test switches zones inside a loop, repeating the set and unset calls by hand would only spread the problem.

Finally, the includes should match what the tests use. `std::numeric_limits`, `std::span` and the `TZ` calls are used today without their headers among the includes here, so they presumably arrive through other headers. I add those together with the ones for files and smart pointers. The temporary files go into gtest's temporary directory under a different name in each test, and each test removes its own file at the end, so tests running side by side do not share one.

@@ -1,9 +1,19 @@
 // The command-line client's pieces apart from any server: port names, the
-// packet text forms both ways, time stamps, the status table and exit code.
+// packet text forms both ways, time stamps, the sinks packets are written to,
+// the status table and exit code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +28,35 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+constexpr TTextFormat TextFormats[] = {TTextFormat::Text, TTextFormat::Hex, TTextFormat::Bits, TTextFormat::Json};
+
+// The whole content of the file at path, byte for byte.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes zone the local time zone while the object lives, then puts back what TZ held before.
+class TLocalZone {
+public:
+  explicit TLocalZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) FBefore = before;
+    Set(zone);
+  }
+  ~TLocalZone() { Set(FBefore ? FBefore->c_str() : nullptr); }
+  TLocalZone(const TLocalZone&) = delete;
+  TLocalZone& operator=(const TLocalZone&) = delete;
+
+private:
+  static void Set(const char* zone) {
+    if (zone) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> FBefore;
+};
 
 // An input index i maps to TCP port 60688 + i (in1 is 60689) and out to 60672; "out" and "out0"
 // both mean the output. The refused cases show that only in0 to in2 and out parse, in lowercase
@@ -66,6 +105,9 @@
   TBytes all(256);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(ParseHexLine(HexText(all)), all);
+  // A packet's line in the hex format carries those same digits.
+  const std::string line = PacketLine(TTextFormat::Hex, TStampTime{}, all);
+  EXPECT_NE(line.find(HexText(all)), std::string::npos) << line;
 }
 
 TEST(CliPacketText, BitStringsPutEachBytesBitZeroFirst) {
@@ -87,6 +129,9 @@
   // 0xA5 is 10100101 in binary, which reads the same from bit 0 up.
   EXPECT_EQ(BitsText(packet), "10000000 00000001 10100101");
   EXPECT_EQ(ParseBitsLine(BitsText(packet)), packet);
+  // A packet's line in the bits format carries that same bit string.
+  const std::string line = PacketLine(TTextFormat::Bits, TStampTime{}, packet);
+  EXPECT_NE(line.find(BitsText(packet)), std::string::npos) << line;
 }
 
 // Builds a stamp from the host-order bytes of a day count kept as a double.
@@ -102,6 +147,8 @@
   TStampTime stamp = StampOf(46372 + Fraction);
   EXPECT_EQ(stamp.LocalText(), "2026-12-16 21:40:01.123");
   EXPECT_EQ(stamp.IsoText(), "2026-12-16T21:40:01.123456");
+  // Milliseconds are cut, not rounded: 0.4 ms before midnight is still the same second and day.
+  EXPECT_EQ(StampOf(46372 + (86400 - 0.0004) / 86400.0).LocalText(), "2026-12-16 23:59:59.999");
   // Day zero is 1899-12-30 at midnight.
   EXPECT_EQ(StampOf(0.0).IsoText(), "1899-12-30T00:00:00.000000");
   // -1.25 is day -2 plus 0.75 of a day, so the result is 1899-12-28 at 18:00.
@@ -113,11 +160,18 @@
   // The text form has the stamp to milliseconds, the length, then hex, with two spaces between
   // fields.
   EXPECT_EQ(PacketLine(TTextFormat::Text, stamp, TBytes{0x0A, 0xFF}), "2026-12-16 21:40:01.123  2  0aff");
+  // An empty packet still has its stamp and a length.
+  EXPECT_EQ(PacketLine(TTextFormat::Json, stamp, TBytes{}),
+            "{\"time\":\"2026-12-16T21:40:01.123456\",\"length\":0,\"hex\":\"\"}");
+  // No format ends the line itself or lets the packet's 0x0A through as a line break.
+  for (TTextFormat format : TextFormats) {
+    const std::string line = PacketLine(format, stamp, TBytes{0x0A, 0xFF});
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
 }
 
 TEST(CliStampTime, EpochReadsTheStampInTheLocalZone) {
-  setenv("TZ", "UTC+5", 1);  // POSIX: five hours behind UTC, no summer time
-  tzset();
+  const TLocalZone zone("UTC+5");  // POSIX: five hours behind UTC, no summer time
   int64_t seconds = 0;
   int32_t micros = 0;
   // Local noon in UTC+5 is 17:00 UTC, so the result is 17 * 3600 seconds; the 0.25 s gives 250000
@@ -125,8 +179,35 @@
   StampOf(25569.5 + 0.25 / 86400.0).ToEpoch(seconds, micros);  // 1970-01-01 12:00:00.25 local
   EXPECT_EQ(seconds, 17 * 3600);
   EXPECT_EQ(micros, 250000);
-  unsetenv("TZ");
-  tzset();
+  // The other way gives the local date and time back.
+  EXPECT_EQ(TStampTime::FromEpoch(seconds, micros).IsoText(), "1970-01-01T12:00:00.250000");
+}
+
+TEST(CliStampTime, EpochAndStampAgreeOnBothSidesOfUtc) {
+  struct TCase {
+    const char* Zone;
+    double Days;
+    int64_t Seconds;
+    const char* Iso;
+  };
+  // 2026-12-16 is day 46372 of the stamp and day 20803 since 1970-01-01.
+  constexpr int64_t Midnight = int64_t{20803} * 86400;
+  const TCase cases[] = {
+      // 21:00 five hours behind UTC is 02:00 UTC on the next day.
+      {"UTC+5", 46372.875, Midnight + 26 * 3600, "2026-12-16T21:00:00.000000"},
+      // Midnight three and a half hours ahead of UTC is 20:30 UTC on the day before.
+      {"UTC-3:30", 46372.0, Midnight - 12600, "2026-12-16T00:00:00.000000"},
+      {"UTC-3:30", 25569.5, 8 * 3600 + 1800, "1970-01-01T12:00:00.000000"},
+  };
+  for (const TCase& c : cases) {
+    const TLocalZone zone(c.Zone);
+    int64_t seconds = -1;
+    int32_t micros = -1;
+    StampOf(c.Days).ToEpoch(seconds, micros);
+    EXPECT_EQ(seconds, c.Seconds) << c.Zone << " " << c.Iso;
+    EXPECT_EQ(micros, 0) << c.Zone << " " << c.Iso;
+    EXPECT_EQ(TStampTime::FromEpoch(c.Seconds, 0).IsoText(), c.Iso) << c.Zone;
+  }
 }
 
 // A port that connected (code 0) and answered, with the device's working flag and status.
@@ -210,4 +291,55 @@
   EXPECT_EQ(counts.Sum(DroppedKey), UINT64_MAX);
 }
 
+TEST(CliPacketSink, TextSinkWritesOneLinePerPacket) {
+  const std::string path = testing::TempDir() + "CliTextSink.txt";
+  const TStampTime stamp = StampOf(46372.5);
+  const std::vector<TBytes> packets = {TBytes{0x0A, 0xFF}, TBytes{}, TBytes{0x01}};
+  for (bool owned : {false, true}) {
+    for (TTextFormat format : TextFormats) {
+      std::FILE* stream = std::fopen(path.c_str(), "wb");
+      ASSERT_TRUE(stream != nullptr) << path;
+      std::unique_ptr<TPacketSink> sink = MakeTextSink(format, stream, owned, path);
+      std::string lines;
+      for (const TBytes& packet : packets) {
+        EXPECT_TRUE(sink->Write(stamp, packet));
+        lines += PacketLine(format, stamp, packet) + "\n";
+      }
+      sink->Finish();
+      EXPECT_EQ(FileText(path), lines);
+      sink.reset();
+      // A stream the sink does not own is still open for its owner.
+      if (!owned) {
+        EXPECT_GE(std::fputs("end", stream), 0);
+        EXPECT_EQ(std::fclose(stream), 0);
+        lines += "end";
+      }
+      EXPECT_EQ(FileText(path), lines);
+    }
+  }
+  std::remove(path.c_str());
+}
+
+TEST(CliPacketSink, RecordingHoldsThePacketsBytesInOrder) {
+  const std::string path = testing::TempDir() + "CliRecordingSink.pcap";
+  const std::string first = "the first packet";
+  const std::string second = "another one";
+  std::unique_ptr<TPacketSink> sink = MakePcapSink(path);
+  EXPECT_TRUE(sink->Write(StampOf(46372.5), TBytes(first.begin(), first.end())));
+  EXPECT_TRUE(sink->Write(StampOf(46372.75), TBytes(second.begin(), second.end())));
+  sink->Finish();
+  sink.reset();
+  const std::string recording = FileText(path);
+  std::remove(path.c_str());
+  const size_t at = recording.find(first);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(recording.find(second, at + first.size()), std::string::npos);
+}
+
+TEST(CliPacketSink, OnlyThePcapEndingNamesARecording) {
+  for (const char* path : {"in0.pcap", "captures/in0.pcap", "in0.txt.pcap"}) EXPECT_TRUE(NamesRecording(path)) << path;
+  for (const char* path : {"", "pcap", "in0pcap", "in0.txt", "in0.pcap.txt", "in0.pcap "})
+    EXPECT_FALSE(NamesRecording(path)) << path;
+}
+
 }  // namespace
